The property-list tests leave several documented behaviours unchecked. No test moves an array entry, removes dictionary entries in bulk, copies a dictionary, passes an array or dictionary through a border handle, or removes unwanted fonts from a font array. The test for widely shared trees only ever expects "unequal", so a comparison that gives up on any sharing would pass it. The null-record test also skips reading an integer. Please cover these behaviours, including equality on both sides of the depth limit, so that mistakes in order, reference counts or limits show up here. Existing checks must stay.

I start with the test for shared containers, because its weakness is in plain sight. The lambda `doubled` builds 40 levels, each appending the level below twice, and the single expectation is `EXPECT_FALSE(doubled().Equals(doubled()))`. That proves that the comparison returns. It does not prove that the comparison gives a right answer for a shared tree that it could walk in full.

The consequence is concrete. Suppose `Equals` answered false as soon as it met the same child array twice. This test would still pass, since false is all that it asks for. The contract in `Value.h` is more precise: two containers are unequal if they nest deeper than 64 levels, nest without end, or hold more than 2^20 values. Below those bounds, shared structure should not affect the result.

So I give `doubled` two parameters, the number of levels and the leaf text. With 10 levels and leaf "x", the tree has one root, two children, four grandchildren and so on down to 1024 leaf positions, which is 2047 values counted along every path. That is far below 2^20, and 10 is far below 64, so two separately built trees must be equal. Under the present lines this input cannot be expressed at all, because the lambda takes no argument and always builds 40 levels.

I also want the negative case at the same size. `doubled(10, "x")` against `doubled(10, "y")` differs only at the leaf, so the comparison has to reach the bottom to say false. Together with the positive case, this rules out an implementation that answers true or false from the shape alone. The 40-level expectation stays as it is, now written with explicit arguments.

Identity deserves its own check next to it. A container equals itself whatever its size, so a 40-level value compared with itself must give true although two separate copies of the same shape give false. The two results side by side document that the bounds apply only to distinct objects.

The depth limit is a separate bound and needs a separate shape. The shared tree at 40 levels fails on the number of values, since 40 is less than 64, so it says nothing about depth. A chain of single-element arrays isolates depth, because 128 levels hold only 129 values including the leaf. I compare 32 levels with 32 for true, 32 with 33 for false, and 128 with 128 for false, and a 128-level chain with itself for true.

I deliberately avoid 64 and 65. Whether the leaf or the root counts as a level is a detail that the wording "deeper than 64 levels" does not settle, and a test should not decide it by accident. Values well away on either side pin the promise without pinning the way of counting. If a maintainer later wants the exact boundary fixed, the contract should state it first.

For arrays, the missing operation is `Move`. Its easy mistakes are being off by one when the destination lies after the source, and mixing up the two directions. Starting from a, b, c, d, `Move(0, 2)` should give b, c, a, d, and `Move(3, 1)` on that result should give b, d, c, a. Moving an entry to its own place succeeds and changes nothing. With four entries, index 4 is past the end, so it must give false in either argument, and the order must be as before.

For dictionaries, I build a record with `CreateOfDistinct`, copy it, and remove the keys that start with x through `RemoveIf`. The keys x1, y1, x2, y2 alternate on purpose, so that the removal has to close gaps while keeping the order. The first call reports 2 and leaves y1, y2, and a second call reports 0. The copy must still list all four keys, which shows that its entries are its own.

The copy is shallow, though, and the reference count shows it. The array under y1 is held by the local reference, by the record and by the copy, so the count is 3. After the record is cleared it is 2. Checking that `copy->GetArray("y1")` is the same object as the local one states the sharing directly, in the same spirit as the count checks that the file already makes for records in arrays.

Handles are the part where a mistake costs most, because an extra count leaks and a missing one frees an object that is still in use. The three conversions differ only in what they do to the count: `AsHandle` lends, `FromHandle` adds one, and `AdoptHandle` takes over a count that the caller holds. I follow one array through all of them. The count is 1 after lending, 2 while a shared reference lives and 1 after it goes. `Detach` leaves the giving reference empty and the count at 2, adopting keeps it at 2, and dropping the adopted reference returns it to 1. A short round trip covers the dictionary overloads, and a null handle must give an empty reference. I stay with these inline conversions rather than calling the C functions of the border, since those probably live in a separate library that this test need not depend on.

On the font side, `RemoveFromBack` promises more than a result: it asks the predicate from the last index to the first. I record the indices that it is asked about. For five entries a to e with indices 1 and 3 unwanted, the sequence must be 4, 3, 2, 1, 0, the return value 2, and the remaining entries a, c, e in their old order. The helper collects kept entries backwards, so a missing reversal would show at once. A null array must give 0 without asking the predicate at all.

The null-record test claims in its comment that every reader gives its empty answer, yet `RecordInteger` is not among the calls there. One more expectation, that it gives 0 for `none`, makes the comment true.

What remains is support. Comparing whole sequences is clearer than checking entries one by one, and gtest prints both vectors on failure, so I want two small helpers that collect the strings of an array and the keys of a dictionary. A non-string entry becomes "?" so that it fails the comparison instead of dereferencing null. The standard headers for the types that the tests name directly should be included, the handle functions need using declarations, and the opening comment has to mention the new subjects.

@@ -1,26 +1,56 @@
 /*
  * Tests the reference-counted property-list values. Arrays and dictionaries are held by shared
  * references, dictionaries keep their entry order, and deep equality ends on cycles and on widely
- * shared trees. The tests also cover assigning a value from inside itself and releasing very deep
- * nesting and shared objects across threads. The FontRecord tests read integers, database IDs and
- * flags from text in a record, and check that a null record answers as absent.
+ * shared trees, yet finds equal what lies within its bounds. The tests also cover moving array
+ * entries, removing dictionary entries in bulk, the counts of handles for a library border,
+ * assigning a value from inside itself, and releasing very deep nesting and shared objects across
+ * threads. The FontRecord tests read integers, database IDs and flags from text in a record, remove
+ * unwanted entries from a font array, and check that a null record answers as absent.
  */
 #include "propertylist/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "propertylist/FontRecord.h"
 #include "sdk/FontRecordKeys.h"
 
 namespace {
 
+using PropertyList::AdoptHandle;
 using PropertyList::Array;
 using PropertyList::ArrayRef;
+using PropertyList::AsHandle;
 using PropertyList::Dictionary;
 using PropertyList::DictionaryRef;
+using PropertyList::FromHandle;
 using PropertyList::Value;
+
+using Texts = std::vector<std::string>;
+
+// The strings of an array in order, with "?" for an entry of another kind.
+Texts TextsOf(const ArrayRef& array) {
+  Texts texts;
+  for (const Value& value : array->Values()) {
+    const std::string* text = value.AsString();
+    texts.push_back(text ? *text : std::string("?"));
+  }
+  return texts;
+}
+
+// The keys of a dictionary in order.
+Texts KeysOf(const DictionaryRef& dictionary) {
+  Texts keys;
+  for (const Dictionary::Entry& entry : dictionary->Entries()) keys.push_back(entry.first);
+  return keys;
+}
 
 TEST(Value, ContainersAreSharedNotCopied) {
   const DictionaryRef record = Dictionary::Create();
@@ -46,6 +76,21 @@
   EXPECT_EQ(record->GetRetainCount(), 1U);
 }
 
+TEST(Value, ArrayEntriesMoveToAnotherPlace) {
+  const ArrayRef array = Array::Create();
+  for (const char* text : {"a", "b", "c", "d"}) array->Append(text);
+  // The entry ends at the second index, and those between move by one.
+  EXPECT_TRUE(array->Move(0, 2));
+  EXPECT_EQ(TextsOf(array), (Texts{"b", "c", "a", "d"}));
+  EXPECT_TRUE(array->Move(3, 1));
+  EXPECT_EQ(TextsOf(array), (Texts{"b", "d", "c", "a"}));
+  // Its own place is a legal one; a place past the end is not, and changes nothing.
+  EXPECT_TRUE(array->Move(1, 1));
+  EXPECT_FALSE(array->Move(4, 0));
+  EXPECT_FALSE(array->Move(0, 4));
+  EXPECT_EQ(TextsOf(array), (Texts{"b", "d", "c", "a"}));
+}
+
 TEST(Value, DictionariesKeepTheirOrder) {
   const DictionaryRef record = Dictionary::Create();
   // Setting an existing key replaces its value in place, so b keeps its first position.
@@ -61,6 +106,23 @@
   EXPECT_FALSE(record->GetArray("b"));
 }
 
+TEST(Value, BulkRemovalLeavesCopiesAlone) {
+  const ArrayRef shared = Array::Create();
+  const DictionaryRef record =
+      Dictionary::CreateOfDistinct({{"x1", 1}, {"y1", shared}, {"x2", 2}, {"y2", "text"}});
+  const DictionaryRef copy = record->Copy();
+  // The local reference plus one from each dictionary: the copy shares the array.
+  EXPECT_EQ(shared->GetRetainCount(), 3U);
+  const auto startsWithX = [](std::string_view key) { return key.starts_with('x'); };
+  EXPECT_EQ(record->RemoveIf(startsWithX), 2U);
+  EXPECT_EQ(KeysOf(record), (Texts{"y1", "y2"}));
+  EXPECT_EQ(record->RemoveIf(startsWithX), 0U);
+  record->Clear();
+  EXPECT_EQ(KeysOf(copy), (Texts{"x1", "y1", "x2", "y2"}));
+  EXPECT_TRUE(copy->GetArray("y1") == shared);
+  EXPECT_EQ(shared->GetRetainCount(), 2U);
+}
+
 TEST(Value, EqualityIsDeepAndEnds) {
   const auto make = [](const char* first, Value one, const char* second, Value other) {
     const DictionaryRef inner = Dictionary::Create();
@@ -94,12 +156,11 @@
 }
 
 TEST(Value, SharedContainersAreComparedInBoundedTime) {
-  // Each level appends the level below twice, so 40 levels give 2^40 paths to the leaf through
-  // shared arrays; the comparison has to return without walking them all, and the expected answer
-  // is false.
-  const auto doubled = [] {
-    Value value = "x";
-    for (int i = 0; i < 40; ++i) {
+  // Each level appends the level below twice, so n levels give 2^n paths to the leaf through shared
+  // arrays.
+  const auto doubled = [](int levels, const char* leaf) {
+    Value value = leaf;
+    for (int i = 0; i < levels; ++i) {
       const ArrayRef array = Array::Create();
       array->Append(value);
       array->Append(value);
@@ -107,7 +168,33 @@
     }
     return value;
   };
-  EXPECT_FALSE(doubled().Equals(doubled()));
+  // With 2^40 paths the comparison has to return without walking them all, and the expected answer
+  // is false.
+  EXPECT_FALSE(doubled(40, "x").Equals(doubled(40, "x")));
+  // Ten levels make 2047 values, well within the bound of 2^20, so the contents decide.
+  EXPECT_TRUE(doubled(10, "x").Equals(doubled(10, "x")));
+  EXPECT_FALSE(doubled(10, "x").Equals(doubled(10, "y")));
+  // The same object is equal to itself whatever its size.
+  const Value wide = doubled(40, "x");
+  EXPECT_TRUE(wide.Equals(wide));
+}
+
+TEST(Value, EqualityIsBoundedInDepth) {
+  const auto nested = [](int levels) {
+    Value value = "x";
+    for (int i = 0; i < levels; ++i) {
+      const ArrayRef array = Array::Create();
+      array->Append(value);
+      value = array;
+    }
+    return value;
+  };
+  // The limit is 64 levels; these depths lie well to either side of it.
+  EXPECT_TRUE(nested(32).Equals(nested(32)));
+  EXPECT_FALSE(nested(32).Equals(nested(33)));
+  EXPECT_FALSE(nested(128).Equals(nested(128)));
+  const Value deep = nested(128);
+  EXPECT_TRUE(deep.Equals(deep));
 }
 
 TEST(Value, WhatIsAssignedMayStandWithin) {
@@ -134,6 +221,32 @@
   }
   chain = Value();
   EXPECT_TRUE(chain.IsNull());
+}
+
+TEST(Value, HandlesLendShareAndGiveCounts) {
+  const ArrayRef array = Array::Create();
+  const PLArrayRef lent = AsHandle(array);
+  EXPECT_EQ(array->GetRetainCount(), 1U);
+  {
+    const ArrayRef shared = FromHandle(lent);
+    EXPECT_TRUE(shared == array);
+    EXPECT_EQ(array->GetRetainCount(), 2U);
+  }
+  EXPECT_EQ(array->GetRetainCount(), 1U);
+  // A detached count belongs to the handle until it is adopted again.
+  ArrayRef given = array;
+  const PLArrayRef owned = given.Detach();
+  EXPECT_FALSE(given);
+  EXPECT_EQ(array->GetRetainCount(), 2U);
+  given = AdoptHandle(owned);
+  EXPECT_EQ(array->GetRetainCount(), 2U);
+  given = nullptr;
+  EXPECT_EQ(array->GetRetainCount(), 1U);
+
+  const DictionaryRef record = Dictionary::Create();
+  EXPECT_TRUE(FromHandle(AsHandle(record)) == record);
+  EXPECT_EQ(record->GetRetainCount(), 1U);
+  EXPECT_FALSE(FromHandle(PLArrayRef()));
 }
 
 TEST(Value, SharedObjectsAreReleasedOnAnyThread) {
@@ -198,12 +311,31 @@
   }
 }
 
+TEST(FontRecord, UnwantedFontsAreRemovedFromTheBack) {
+  const FontRecordArray fonts = MakeFontRecordArray();
+  for (const char* name : {"a", "b", "c", "d", "e"}) fonts->Append(name);
+  std::vector<std::size_t> asked;
+  const auto isUnwanted = [&asked](std::size_t index) {
+    asked.push_back(index);
+    return index == 1 || index == 3;
+  };
+  EXPECT_EQ(RemoveFromBack(fonts, isUnwanted), 2U);
+  // Asked from the last to the first, but what is kept stays in its order.
+  EXPECT_EQ(asked, (std::vector<std::size_t>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(TextsOf(fonts), (Texts{"a", "c", "e"}));
+  // A null array has nothing to ask about.
+  asked.clear();
+  EXPECT_EQ(RemoveFromBack(nullptr, isUnwanted), 0U);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(FontRecord, NullRecordsAnswerAbsent) {
   // A default FontRecord is null: every reader gives its empty answer, and the setter does
   // nothing.
   const FontRecord none;
   EXPECT_EQ(RecordString(none, "k"), "");
   EXPECT_FALSE(RecordHas(none, "k"));
+  EXPECT_EQ(RecordInteger(none, "k"), 0);
   EXPECT_EQ(RecordDatabaseID(none), 0U);
   EXPECT_FALSE(RecordFlag(none, "k"));
   SetRecordNumber(none, "k", 1);
